Meters that stand next to each other in the list and have the same read offset are read separately. If the first of them reads with reset, the next one finds the reset value in the state instead of the measurement, so a second display of the same peak is useless. Such neighbours should all receive the one value that was read, including a plain meter that follows a reset one. Fewer buffers are welcome, and the batch limit should then bound the states in a buffer, not the meters. NumMetersRead must still count meters.

The loop in Build extends a run only while the next record's offset equals the previous offset plus one. A record with the same offset as its neighbour fails that comparison, so it ends the run and starts another one. Each run gets its own host buffer, so two meters that watch one state cause two reads of that state within one chain.

For plain reads this is only wasteful, because both buffers hold the same state. For reads with reset it gives a wrong result. Such a run uses a read-write buffer, which swaps the reset value into the state as it reads. The first buffer therefore takes the measurement away, and the second buffer, executed later in the chain, finds what the first one left behind.

Take two meters A and B, both at offset 7, both reading with reset and both with reset value 0.0, while the state holds 0.8. Under the present lines, A is a run of one and B is another run of one. After execution, ForEachValue hands 0.8 to A and 0.0 to B. Unless processing happens to write the state between the two reads, B gets 0.0 every time, so its display never shows the peak.

The same thing happens when a plain meter follows a reset meter at the same offset. The change of kind also ends the run, and the plain read then sees the swapped-in value. The opposite order is harmless, since the plain buffer comes first in the chain and reads the state before anything is swapped. So a plain record may join a reset run at an element the run already reads, but a reset record must still end a plain run.

I considered keeping the separate buffers and copying the first value over in ForEachValue. That would correct the number shown, but the second read-write buffer would still swap the state a second time. Anything processing measured between the two swaps would be taken out of the state and then ignored. Reading the state once avoids both problems, so the sharing belongs where the runs are formed.

That means separating two quantities that the code treats as one today: the meters in a run and the elements in its buffer. I keep Run::count as the number of meters, because NumMetersRead sums it and callers expect meters from that function. The element count can be derived inside AddRun as the last offset minus the first offset plus one, since offsets within a run only repeat or rise by one. No additional member is needed.

FindRunEnd takes over the search for the end of a run. A record that shares the previous record's offset joins, unless it needs a reset in a plain run. Any other record must have the next offset and the run's own kind, and the run must still be below kMaxBatch elements. Because the limit is tested only when a new element would start, a meter that shares the fiftieth element still joins. Splitting there would bring back the double read.

The helpers work on m_layout, whose entry type Key is private to the class. A file-local function cannot name that type, but a function template can deduce the layout type from its argument. That keeps the helpers in this source file and leaves the class declaration as it is, at the cost of a short comment explaining why they are templates.

AddRun has to follow the same distinction. It now asks the host for the number of elements, and it gives up on a piece when one element is refused, not when one meter is left. All meters that share that refused state are left out, and complete becomes false as it does today. With the old test on count, two meters on one refused state would be halved into two requests for the same refused element.

The halving also needs care, because cutting at half the meters could separate two that share an element. I compute the offset of the middle element and walk to the first record that has it. Take plain meters at offsets 3, 3, 4 and 5. Today they form the runs 3 and 3, 4, 5. With sharing they form one run of four meters and three elements. If the host refuses it, the middle offset is 4, so the pieces are 3, 3 and 4, 5. Without repeated offsets, the cut falls exactly at count / 2, as before.

FillResetValues must move its pointer per element and not per meter. It advances only when a record starts a new element, by the size that the previous conversion returned. When two reset meters share a state, they write to the same place in turn, so the later meter's reset value is the one that goes to the host. This agrees with the present chain, where the later buffer performs the last swap.

A plain meter that has joined a reset run must not supply a reset value, so FillResetValues skips it. This is safe because a new element in a reset run can only be started by a reset record, and therefore every element still gets a value. In ForEachValue, an element is decoded once and its raw value goes to each meter that shares it, in layout order. A conversion that returns 0 or less still stops the run in both functions.

In the example with A and B, the new lines prepare one read-write buffer with one element and a run whose count is 2. FillResetValues writes 0.0 into that element, the host swaps it with 0.8, and ForEachValue hands 0.8 to both meters. The records passed to the callback still carry their own extension and parameter index, so the algorithm can store the value for each parameter as it does now.

A test should pin down the A and B case with a host that really swaps, and the case of a plain meter behind a reset one. It should also check fifty consecutive offsets with the last one repeated: one buffer of 50 elements, with NumMetersRead returning 51. A host with a small buffer limit should show that a refused run is never cut between sharing meters. Repeats that are not neighbours keep their separate reads. Sorting by read offset in the meter manager brings equal offsets together, so I leave the list order alone here.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the host read buffers that let a whole meter list be requested at once. Build
  * copies each record's extension, read offset, reset kind and parameter into a layout. It then
- * splits the layout into the same bounded runs that the batched reads use, and prepares one read
- * or read-write buffer per run, all chained together. Matches tells whether that copy still fits
+ * splits the layout into bounded runs of consecutive states, and prepares one read or read-write
+ * buffer per run, all chained together. Neighbouring records with the same read offset share one
+ * buffer element, so a state is not read again for them. Matches tells whether that copy still fits
  * the current list and the process's states offset, so a caller can rebuild only when something
  * changed. FillResetValues writes reset values into the read-write runs, ForEachValue decodes
  * every run back into doubles per record, and Free releases the chain.
@@ -13,8 +14,46 @@
 
 namespace kvKorvaneV10_0_3 {
 
-// Free runs first so that no buffers from an earlier build survive a refusal. A single meter that
-// finds no buffer is skipped rather than aborting the build, so the runs that did fit stay built
+namespace {
+
+// Templates, because the type of a layout's entries is private to the class.
+
+// True when the record at `index` reads the same state as the record before it.
+template <typename Layout>
+bool SharesElement(const Layout& layout, std::size_t index) {
+    return index > 0 && layout[index].offset == layout[index - 1].offset;
+}
+
+// One past the last record of the run that begins at `start`. A run has the kind of read of its
+// first record and at most kMaxBatch elements; records that share an element do not add to it.
+template <typename Layout>
+std::size_t FindRunEnd(const Layout& layout, std::size_t start) {
+    const bool withReset = layout[start].withReset;
+    unsigned int elements = 1;
+    std::size_t end = start + 1;
+    for (; end < layout.size(); ++end) {
+        const auto& next = layout[end];
+        if (SharesElement(layout, end)) {
+            // A plain record may join a read with reset: read on its own afterwards, it would
+            // only find the reset value. A plain read cannot serve a record that needs a reset.
+            if (next.withReset && !withReset) {
+                break;
+            }
+            continue;
+        }
+        if (elements == KCMeterManager::kMaxBatch ||
+            next.offset != layout[end - 1].offset + 1 || next.withReset != withReset) {
+            break;
+        }
+        ++elements;
+    }
+    return end;
+}
+
+}  // namespace
+
+// Free runs first so that no buffers from an earlier build survive a refusal. A single state that
+// finds no buffer is skipped with its meters rather than aborting, so the runs that fit stay built
 // and usable even when the result is eMemNewFailed.
 int KCMeterReadBuffers::Build(const std::vector<sMeter>& meters) {
     Free();
@@ -30,22 +69,16 @@
     // offsets no longer point at the same data.
     m_statesBase = m_process.GetStatesOfs();
     m_built = true;
-    // The same runs as the batched reads: consecutive offsets, one kind of read, bounded.
+    // Runs of consecutive or repeated offsets, one kind of read, bounded in elements.
     bool complete = true;
     const std::size_t n = m_layout.size();
     std::size_t start = 0;
     while (start < n) {
-        const bool withReset = m_layout[start].withReset;
-        // Example: offsets 3, 4, 5 plain then 6 with reset give a run of three, because 6 changes
-        // the kind even though it is consecutive. A 51st consecutive record also ends a run, at
-        // kMaxBatch.
-        std::size_t end = start + 1;
-        while (end < n && end - start < KCMeterManager::kMaxBatch &&
-               m_layout[end].offset == m_layout[end - 1].offset + 1 &&
-               m_layout[end].withReset == withReset) {
-            ++end;
-        }
-        if (!AddRun(start, end - start, withReset, complete)) {
+        // Example: offsets 3, 4, 4, 5 plain then 6 with reset give a run of four records on three
+        // elements, because 6 changes the kind even though it is consecutive. A 51st consecutive
+        // offset also ends a run, at kMaxBatch.
+        const std::size_t end = FindRunEnd(m_layout, start);
+        if (!AddRun(start, end - start, m_layout[start].withReset, complete)) {
             return eMemNewFailed;
         }
         start = end;
@@ -55,20 +88,28 @@
 
 bool KCMeterReadBuffers::AddRun(std::size_t first, std::size_t count, bool withReset,
                                 bool& complete) {
+    // Offsets in a run only repeat or rise by one, so its ends give the number of elements.
+    const unsigned int firstOffset = m_layout[first].offset;
+    const unsigned int elements = m_layout[first + count - 1].offset - firstOffset + 1;
     // The process calls take int offsets and counts, so both are narrowed here.
-    const auto offset = static_cast<int>(m_layout[first].offset);
-    const auto n = static_cast<int>(count);
+    const auto offset = static_cast<int>(firstOffset);
+    const auto n = static_cast<int>(elements);
     BUFFER_HEADER* buffer = withReset ? m_process.PrepareStatesReadWriteBuffer(offset, n)
                                       : m_process.PrepareStatesReadBuffer(offset, n);
     if (buffer == nullptr) {
         // A host may bound reads below the batch: halve until the pieces fit.
-        if (count == 1) {
-            complete = false;
+        if (elements == 1) {
+            complete = false;  // for every meter that shares the element
             return true;
         }
-        // Example: a refused run of 50 is tried as 25 and 25, then 12 and 13, and so on, until
-        // each piece fits or is a single refused meter.
-        const std::size_t half = count / 2;
+        // Example: a refused run of 50 elements is tried as 25 and 25, then 12 and 13, and so on,
+        // until each piece fits or is a single refused element. The cut is made where the middle
+        // element begins, so records that share an element stay in one piece.
+        const unsigned int middle = firstOffset + elements / 2;
+        std::size_t half = 1;
+        while (m_layout[first + half].offset != middle) {
+            ++half;
+        }
         return AddRun(first, half, withReset, complete) &&
                AddRun(first + half, count - half, withReset, complete);
     }
@@ -80,6 +121,7 @@
         m_built = false;
         return false;
     }
+    // The run counts records; its buffer can hold fewer elements.
     m_runs.push_back(Run{buffer, first, count, withReset});
     return true;
 }
@@ -112,8 +154,8 @@
     return true;
 }
 
-// Sums only the meters covered by runs. A meter skipped for lack of a buffer is not counted, so
-// the result can be below the layout's size.
+// Sums only the meters covered by runs, each one even when several share an element. A meter
+// skipped for lack of a buffer is not counted, so the result can be below the layout's size.
 std::size_t KCMeterReadBuffers::NumMetersRead() const {
     std::size_t total = 0;
     for (const Run& run : m_runs) {
@@ -122,8 +164,9 @@
     return total;
 }
 
-// Only read-write runs receive values, packed back to back in layout order. The conversion returns
-// the bytes it wrote, and a size of 0 or less stops that run. Nothing is written when the process
+// Only read-write runs receive values, one per element, packed back to back in layout order. Where
+// several reset meters share an element the last one's value stays. The conversion returns the
+// bytes it wrote, and a size of 0 or less stops that run. Nothing is written when the process
 // offers no conversion.
 void KCMeterReadBuffers::FillResetValues(const ResetValueFn& resetValue) const {
     const auto toProcess = m_process.GetConversions().doubleToProcess;
@@ -135,19 +178,27 @@
         if (!run.withReset || at == nullptr) {
             continue;
         }
+        int size = 0;
         for (std::size_t i = 0; i < run.count; ++i) {
-            const Key& key = m_layout[run.first + i];
-            const int size = toProcess(resetValue(sMeter{key.meter, key.paramIndex}), at);
+            const std::size_t index = run.first + i;
+            const Key& key = m_layout[index];
+            if (!key.withReset) {
+                continue;  // a plain meter on an element that a reset meter has filled
+            }
+            if (i > 0 && !SharesElement(m_layout, index)) {
+                at += size;
+            }
+            size = toProcess(resetValue(sMeter{key.meter, key.paramIndex}), at);
             if (size <= 0) {
                 break;
             }
-            at += size;
-        }
-    }
-}
-
-// Decodes both kinds of run in layout order. Each record handed to `store` carries only the
-// extension and parameter index; its auto-trim flag and bounds keep their defaults of false and 0.
+        }
+    }
+}
+
+// Decodes both kinds of run in layout order. An element is decoded once and its value goes to
+// every meter that shares it. Each record handed to `store` carries only the extension and
+// parameter index; its auto-trim flag and bounds keep their defaults of false and 0.
 void KCMeterReadBuffers::ForEachValue(const ValueFn& store) const {
     const auto toDouble = m_process.GetConversions().processToDouble;
     if (toDouble == nullptr) {
@@ -158,15 +209,20 @@
         if (at == nullptr) {
             continue;
         }
+        double raw = 0.0;
+        int size = 0;
         for (std::size_t i = 0; i < run.count; ++i) {
-            double raw = 0.0;
-            const int size = toDouble(at, &raw);
-            if (size <= 0) {
-                break;
-            }
-            const Key& key = m_layout[run.first + i];
+            const std::size_t index = run.first + i;
+            if (i == 0 || !SharesElement(m_layout, index)) {
+                at += size;
+                raw = 0.0;
+                size = toDouble(at, &raw);
+                if (size <= 0) {
+                    break;
+                }
+            }
+            const Key& key = m_layout[index];
             store(sMeter{key.meter, key.paramIndex}, raw);
-            at += size;
         }
     }
 }
